The page-range tests always allow pages from 1 upwards, and they try each option mostly on its own. A parser that ignored `minPage`, or that mishandled sorting together with kept or rejected repeats, would still pass. We want coverage for windows that start above page 1, including a large one, for sorting combined with each way of treating repeats, and for all three rejecting flags set at once. The tests should also show that valid pages left in the output list are replaced and not counted as repeats. A failing table case should name its page bounds.

The table loop in `Cases` calls `Parse(c.text, 1, 10, c.options)`, so the window is fixed for every row. The large-range checks vary the upper bound, but their `minPage` is also 1. The lower bound is therefore a real parameter of `ParsePageRange` that these tests hold constant. If the parser compared against a literal 1 instead of `minPage`, these expectations would not notice.

The text "1-20" shows the gap. Today it runs with pages 1 to 10 and expects 1 through 10, which a parser with a hard-coded lower bound also produces. With pages 4 to 6, the right answer is 4, 5, 6, while that faulty parser would give 1 through 6. The descending "20-1" should give 6, 5, 4 for the same window, because the existing "12-8" case already establishes that a descending range is clipped and keeps its direction.

I prefer to give `Case` its own `minPage` and `maxPage`, with default values 1 and 10, over writing a second table for shifted windows. The existing rows then stay exactly as they are, since trailing members with default initializers can be left out. `Options` already relies on the same language feature. The comment that says every case uses pages 1 to 10 becomes false, so it has to be reworded, and the failure text should include the bounds because the same page text can now appear with different windows.

The rows for the 4 to 6 window should cover both sides of each edge. "3,4,6,7" keeps only 4 and 6, which catches an off-by-one error at either end. "1-3" lies wholly below the window and gives an empty list. With `rejectOutOfRange`, "4-6" is accepted in full, whereas "3-6" is rejected because of page 3. A window of a single page, 5 to 5, reduces "1-9" to just 5.

The second gap is the combination of options. The named option sets in `Cases` are there to set one flag each, so nothing in that table says what happens when flags meet. The rejecting flags in particular deserve a positive case: a clean text must survive all three of them. I use "1-3,5,9-7", which is the example in the header comment for `ParsePageRange`, and expect 1, 2, 3, 5, 9, 8, 7. Changing the end to an out-of-range 11, as in "1-3,5,11", must empty the result under the same flags.

Sorting together with the repeat options suits a separate test better than many more rows. For each text I write down the literal list that `keepRepeats` should give in typed order. From that list I compute the sorted list with `std::sort`, and the sorted list without repeats with `std::unique` and `erase`. The parser's results are compared with those, so one literal list per text fixes four outcomes. This needs the `<algorithm>` header.

Take "4-6,5-4". The typed list with repeats is 4, 5, 6, 5, 4. With `sortAscending` and `keepRepeats`, the result should be 4, 4, 5, 5, 6. With sorting alone it should be 4, 5, 6, and with sorting and `rejectRepeats` it should be empty. "12-8,9" adds clipping to the mix, because its typed list is 10, 9, 8, 9. "1-3,5,9-7" has no repeat, so rejection must let the sorted list through. I leave out the pairing of `keepRepeats` with `rejectRepeats`, because the declaration does not say which flag wins.

The third gap is in the helper. `Parse` seeds the output with -1 and -2, which proves that the output is replaced, but neither value can be a page in these windows. A parser that checked for repeats against the old contents before dropping them would go unnoticed. Making the seed a last parameter of `Parse`, with -1 and -2 as its default, keeps the other calls and their proof as they are, and lets a test start from pages that the text names too.

With the seed 3, 2 and the text "1-3", the result should be 1, 2, 3 both with no options and with `rejectRepeats`. If leftovers counted as repeats, the first call would lose pages and the second would come back empty. I also seed a 2 before the rejected text "2,2", because the header promises that any failure leaves the list empty, and a valid leftover page must not survive that failure.

The large-range test gets a shifted window as well. "200000-1" with pages 100001 to 200000 and `rejectRepeats` should give exactly 100000 pages, starting at 200000 and ending at 100001. I keep this to a moderate size and do not place a window near the top of `int32_t`, because the cost there depends on how the parser stores its lookup, which would still have to be checked.

All these expectations follow from the parameter names, the header comments and behaviour that the existing cases already pin down, so the parser itself should need no change. The existing page texts, options and expected lists all remain. What differs for someone reading a failure in the table is only that the message also states the bounds.

@@ -1,5 +1,7 @@
 // Page-range texts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 
 #include "CorvanPDFLibraryExtra.h"
@@ -14,10 +16,11 @@
        sortAscending = false;
 };
 
-TOrvelPDFPageList Parse(const std::string& text, int32_t minPage, int32_t maxPage, Options o = {}) {
-  // The list is seeded with -1 and -2 so that an exact match in any expectation proves the parser
-  // replaces the output rather than appending to it.
-  TOrvelPDFPageList pages = {-1, -2};  // whatever was there is dropped
+// pages is what the list holds before the call; whatever was there is dropped. It is seeded with -1
+// and -2 by default so that an exact match in any expectation proves the parser replaces the output
+// rather than appending to it.
+TOrvelPDFPageList Parse(const std::string& text, int32_t minPage, int32_t maxPage, Options o = {},
+                        TOrvelPDFPageList pages = {-1, -2}) {
   ParsePageRange(text, minPage, maxPage, o.rejectOutOfRange, o.rejectBadChars, o.rejectRepeats, o.keepRepeats,
                  o.sortAscending, pages);
   return pages;
@@ -34,10 +37,13 @@
   rejectRepeats.rejectRepeats = true;
   rejectOut.rejectOutOfRange = true;
   rejectBad.rejectBadChars = true;
+  Options strict;
+  strict.rejectOutOfRange = strict.rejectBadChars = strict.rejectRepeats = true;
   struct Case {
     const char* text;
     Options options;
     Pages expected;
+    int32_t minPage = 1, maxPage = 10;
   } cases[] = {
       {"1-3,5", {}, {1, 2, 3, 5}},
       {"3-1", {}, {3, 2, 1}},
@@ -64,9 +70,57 @@
       {"4-6,5-4", keep, {4, 5, 6, 5, 4}},
       {"6,1-3", sorted, {1, 2, 3, 6}},
       {"1-3,2", rejectRepeats, {}},
+      {"1-3,5,9-7", strict, {1, 2, 3, 5, 9, 8, 7}},
+      {"1-3,5,11", strict, {}},
+      // The first valid page need not be 1.
+      {"1-20", {}, {4, 5, 6}, 4, 6},
+      {"20-1", {}, {6, 5, 4}, 4, 6},
+      {"3,4,6,7", {}, {4, 6}, 4, 6},
+      {"1-3", {}, {}, 4, 6},
+      {"4-6", rejectOut, {4, 5, 6}, 4, 6},
+      {"3-6", rejectOut, {}, 4, 6},
+      {"1-9", {}, {5}, 5, 5},
   };
-  // Every case uses pages 1 to 10, so "1-20" stops at 10 and "12-8" keeps only 10, 9, 8.
-  for (const Case& c : cases) EXPECT_EQ(Parse(c.text, 1, 10, c.options), c.expected) << "'" << c.text << "'";
+  // A case without bounds of its own uses pages 1 to 10, so there "1-20" stops at 10 and "12-8"
+  // keeps only 10, 9, 8.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Parse(c.text, c.minPage, c.maxPage, c.options), c.expected)
+        << "'" << c.text << "' in pages " << c.minPage << " to " << c.maxPage;
+  }
+}
+
+TEST(ExtraPageRange, SortingCombinesWithTheRepeatOptions) {
+  const struct {
+    const char* text;
+    Pages typed;  // in the order typed, with repeats kept
+  } cases[] = {
+      {"1-3,5,9-7", {1, 2, 3, 5, 9, 8, 7}},
+      {"4-6,5-4", {4, 5, 6, 5, 4}},
+      {"12-8,9", {10, 9, 8, 9}},
+  };
+  for (const auto& c : cases) {
+    Options keep, drop, reject;
+    keep.keepRepeats = reject.rejectRepeats = true;
+    EXPECT_EQ(Parse(c.text, 1, 10, keep), c.typed) << c.text;
+
+    keep.sortAscending = drop.sortAscending = reject.sortAscending = true;
+    Pages sorted = c.typed;
+    std::sort(sorted.begin(), sorted.end());
+    Pages single = sorted;
+    single.erase(std::unique(single.begin(), single.end()), single.end());
+    EXPECT_EQ(Parse(c.text, 1, 10, keep), sorted) << c.text;
+    EXPECT_EQ(Parse(c.text, 1, 10, drop), single) << c.text;
+    EXPECT_EQ(Parse(c.text, 1, 10, reject), single == sorted ? single : Pages{}) << c.text;
+  }
+}
+
+TEST(ExtraPageRange, LeftoverPagesAreNotRepeats) {
+  Options rejectRepeats;
+  rejectRepeats.rejectRepeats = true;
+  EXPECT_EQ(Parse("1-3", 1, 10, {}, {3, 2}), (Pages{1, 2, 3}));
+  EXPECT_EQ(Parse("1-3", 1, 10, rejectRepeats, {3, 2}), (Pages{1, 2, 3}));
+  // A rejected text drops the valid leftover page as well.
+  EXPECT_EQ(Parse("2,2", 1, 10, rejectRepeats, {2}), Pages{});
 }
 
 TEST(ExtraPageRange, HugeRangesWalkOnlyTheValidPages) {
@@ -95,6 +149,11 @@
   ASSERT_EQ(down.size(), 200000u);
   EXPECT_EQ(down.front(), 1);
   EXPECT_EQ(down.back(), 200000);
+  // Only the upper half of the typed pages is valid here.
+  const Pages upper = Parse("200000-1", 100001, 200000, rejectRepeats);
+  ASSERT_EQ(upper.size(), 100000u);
+  EXPECT_EQ(upper.front(), 200000);
+  EXPECT_EQ(upper.back(), 100001);
 }
 
 }  // namespace
